The bare frame reader prints one total for the whole run, so one slow frame among many fast ones looks the same as evenly slow frames. As the preview's floor, it should also be able to show where that time goes. With an optional fourth argument, `each`, it should follow the total with one line per frame: the frame number, the milliseconds spent getting it, and the milliseconds spent reading and releasing it. Three-argument runs must print what they print today.

The program takes one counter value before the loop and one after it, then prints the difference in milliseconds as a single number. That number is enough to compare totals, but it hides how the time is spread. A script that needs a long first frame to warm up and then runs quickly gives the same kind of figure as one that is uniformly slow. The total also mixes two different costs: what `avs_get_frame` takes, which is AviSynth's work, and what the row copy and the release take, which is the reader's own work.

I make the detail opt-in through a fourth argument, the word `each`. Whatever runs this program probably parses the single number on standard output, so the three-argument form has to keep printing exactly that. Today any argument count other than three after the program name returns 2, so a fourth argument is free to take a meaning. A fourth argument that is not `each` still returns 2, so a misspelled word does not silently run the plain measurement.

Measuring must not disturb what is measured. Without `each`, the loop makes no additional counter calls and stores nothing; it only tests a bool twice per frame. With `each`, I read the counter twice per frame, once after the frame has arrived and once after its release. The release time of one frame serves as the starting time of the next, and the first frame starts from `start`. The per-frame figures therefore cover the loop without gaps, and they add up to the total apart from rounding and the short step between the last release and `end`. Printing inside the loop would be simpler, but console or pipe output would then be counted in the next frame's time. I store ticks instead and print after `end` is taken.

The storage is reserved before `start`, so growing the vector does not show up as a spike in some frame. `frames` comes from `atoi` and can be negative, in which case the loop runs zero times. Converting a negative value to `size_t` for `reserve` would ask for an enormous allocation, so I reserve only when `frames` is positive. A run of zero or fewer frames with `each` then prints the total and no frame lines. If `avs_get_frame` returns a null pointer, the program still returns 1 before printing anything, in both forms.

Take a counter frequency of 10,000,000 ticks per second and a run of two frames from frame 100. Counting from `start`, the first frame arrives at 400,000 ticks and is released at 420,000, and the second arrives at 470,000 and is released at 490,000, with `end` at the same tick. The present code prints `49.000` for the three-argument call, and the new code does too. Adding `each` returns 2 today; with the new code it prints `49.000`, then `100 40.000 2.000` and `101 5.000 2.000`, which shows at once that getting frame 100 dominates.

The total and the per-frame figures use the same conversion from ticks, so I put it in one small lambda and keep the `%.3f` format. The frame lines go out before the existing `fflush`, which matters because the process ends through `TerminateProcess`, and that would discard buffered output. A test can hardly pin the times themselves, but it can check that three arguments give exactly one line, that `each` gives one more line per frame with consecutive numbers starting at the first frame, and that another fourth word returns 2. The usage comment at the top needs the new argument and its output described.

@@ -1,8 +1,10 @@
 // The floor of the preview's benchmark: a bare 32-bit Windows program that gets frames of a script
 // from AviSynth.dll as any video program does, through AviSynth's C interface, as 8-bit RGB
 // (ConvertToRGB32 where the clip has another format), and reads each frame's rows once.
-//   bare_frames.exe <script> <first frame> <frames>
+//   bare_frames.exe <script> <first frame> <frames> [each]
 // Prints the milliseconds the frames took, from the first avs_get_frame to the last release.
+// With "each", a line per frame follows: its number, the milliseconds of getting it, and those of
+// reading its rows and releasing it.
 #include "bare_avisynth.h"
 
 #include <cstdio>
@@ -11,7 +13,8 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const bool each = argc == 5 && std::strcmp(argv[4], "each") == 0;
+    if (argc != 4 && !each) {
         return 2;
     }
     AVS_ScriptEnvironment* env = AVS(avs_create_script_environment)(2);
@@ -29,13 +32,26 @@
     std::vector<char> copy(static_cast<size_t>(info->width) * 4 * info->height);
     const int first = std::atoi(argv[2]);
     const int frames = std::atoi(argv[3]);
+    struct FrameTicks {
+        LONGLONG get;
+        LONGLONG read;
+    };
+    std::vector<FrameTicks> ticks;
+    if (each && frames > 0) {
+        ticks.reserve(static_cast<size_t>(frames));  // no growing while the clock runs
+    }
     LARGE_INTEGER frequency, start, end;
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&start);
+    LARGE_INTEGER asked = start;  // the release of one frame is where the next one begins
     for (int n = first; n < first + frames; ++n) {
         AVS_VideoFrame* frame = AVS(avs_get_frame)(opened, n);
         if (frame == nullptr) {
             return 1;
+        }
+        LARGE_INTEGER got{};
+        if (each) {
+            ::QueryPerformanceCounter(&got);
         }
         const BYTE* data = AVS(avs_get_read_ptr_p)(frame, AVS_DEFAULT_PLANE);
         const int pitch = AVS(avs_get_pitch_p)(frame, AVS_DEFAULT_PLANE);
@@ -44,10 +60,22 @@
             std::memcpy(copy.data() + row * y, data + static_cast<ptrdiff_t>(pitch) * y, row);
         }
         AVS(avs_release_video_frame)(frame);
+        if (each) {
+            LARGE_INTEGER released;
+            ::QueryPerformanceCounter(&released);
+            ticks.push_back({got.QuadPart - asked.QuadPart, released.QuadPart - got.QuadPart});
+            asked = released;
+        }
     }
     ::QueryPerformanceCounter(&end);
-    std::printf("%.3f\n", 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                              static_cast<double>(frequency.QuadPart));
+    const auto milliseconds = [&frequency](LONGLONG count) {
+        return 1000.0 * static_cast<double>(count) / static_cast<double>(frequency.QuadPart);
+    };
+    std::printf("%.3f\n", milliseconds(end.QuadPart - start.QuadPart));
+    int number = first;
+    for (const FrameTicks& frame : ticks) {
+        std::printf("%d %.3f %.3f\n", number++, milliseconds(frame.get), milliseconds(frame.read));
+    }
     std::fflush(stdout);
     // As the preview's child: no unloading of AviSynth.
     ::TerminateProcess(::GetCurrentProcess(), 0);
